The OpenDocument editing duration is read too leniently. Text that is no valid XML Schema duration still yields a plausible number: "PT1.5H" counts as one hour, "PT" as zero, and repeated or misordered parts such as "PT5M3H" are simply added up. A wrong editing time is worse than a missing one. Such text should count as malformed, so that System.Document.TotalEditingTime stays unset. This covers fractions on anything but seconds, a point without digits on both sides, a repeated T, and a T with no time part after it. Valid durations, including fractional seconds, must keep their present values.

parse_duration promises ticks for a readable duration and -1 for a malformed one. Its loop checks each character almost in isolation: a designator needs a pending number, D has to come before T, and H, M and S have to come after it. Nothing records which designators have already been read, or whether the pending number had a fraction. Text that breaks the duration grammar therefore often passes and returns a number that looks real.

The point branch shows this most clearly. Its comment says that fractions of a second are dropped, but the branch runs before the designator is known, so it drops the fraction of any unit. For "PT1.5H" the present lines skip ".5", then read H with n at 1 and return 3600 seconds, which is 36000000000 ticks. The branch also never looks at n, so the stray point in "P.T5S" is ignored and the result is 5 seconds.

Order and repetition are the second gap. "PT5M3H" adds 300 and 10800 seconds and returns 11100 seconds, and "PT1H1H" returns two hours. A second T just sets time to true again. At the end only a leftover number is refused, so "PT" returns 0, which claims a document with no editing time, and "P1DT" returns one day.

I could read "PT1.5H" as ninety minutes, since general ISO 8601 allows a fraction on the smallest unit. OpenDocument uses the XML Schema form, however, which allows a fraction on seconds only, and guessing a meaning for other text is not this helper's job. I therefore return -1 there, and I make the comment above the function name the XML Schema form and state its rules.

For the order I considered a separate flag per designator, but the units themselves already carry it: 86400, 3600, 60 and 1 only ever shrink in a valid duration. So each designator picks its unit, and the unit has to be smaller than the last one accepted. That single comparison refuses both repeats and wrong order. It starts from INT64_MAX, so any first unit passes. A letter that matches no branch leaves the unit at 0 and is refused, which keeps the present -1 for years, months and weeks.

The fraction needs one flag. The point branch refuses a point with no number before it, a second point in the same number, and a point with no digit after it. The designator check then refuses a flagged number whose unit is not 1. The flag never has to be reset, because a fraction can only be accepted on S, and no further unit is smaller than 1. At the end, time being true while the last unit is still at least 86400 means that T had no part after it, so "PT" and "P1DT" both give -1.

Valid text keeps its result. "PT1H2M3.5S" gives 3600, 120 and 3, so 3723 seconds or 37230000000 ticks, under the present lines and the new ones alike. "P1DT2H" still gives 93600 seconds, and "PT0S" still gives 0, so a genuine zero remains distinct from an empty time part. "PT1.5H" and "PT5M3H" change from a number to -1. The code that stores the property probably already skips a negative result, since -1 is the documented answer for malformed text, so it should need no change, but that is worth confirming.

Tests can go through ParseOpenDocumentMeta, which the existing tests already call, with an editing-duration element below office:meta. They should pin "PT1H2M3.5S", "P1DT2H" and "PT0S" to their tick counts. They should also check that the property comes back null for "PT1.5H", "PT1.S", "P.T5S", "PT5M3H", "PT1H1H", "PT1HT2M", "PT" and "P1DT". In those cases the parse itself should still succeed, because the XML is well-formed and only the value is unreadable.

@@ -59,7 +59,9 @@
   return v;
 }
 
-// ISO 8601 duration "PT1H2M3S" (days and the time part) in 100-ns ticks; -1 when malformed.
+// XML Schema duration such as "P1DT2H3M4S" (days and the time part) in 100-ns ticks; -1 when
+// malformed. The parts come in this order, each at most once, and T needs a part after it. Only
+// the seconds may have a fraction.
 std::int64_t parse_duration(std::string_view pText) {
   pText = TrimText(pText);
   if (pText.size() < 2 || pText[0] != 'P') return -1;
@@ -68,6 +70,10 @@
   // 3723 seconds, and "PT1.5S" drops the .5 and gives 1 second.
   std::int64_t seconds = 0;
   bool time = false;
+  // last is the unit, in seconds, of the last designator read. fraction turns true once a number
+  // had a decimal point; only S may follow then, and nothing after that.
+  std::int64_t last = INT64_MAX;
+  bool fraction = false;
   std::int64_t n = -1;
   for (std::size_t i = 1; i < pText.size(); ++i) {
     char c = pText[i];
@@ -80,30 +86,42 @@
     }
     // T counts only when no number is pending, so "P1T" is malformed.
     if (c == 'T' && n < 0) {
+      // A second T is malformed.
+      if (time) return -1;
       time = true;
       continue;
     }
     if (c == '.') {  // fractions of a second are dropped
+      // The point needs digits on both sides, so "PT.5S" and "PT1.S" are malformed.
+      if (n < 0 || fraction) return -1;
+      fraction = true;
+      const std::size_t point = i;
       while (i + 1 < pText.size() && pText[i + 1] >= '0' && pText[i + 1] <= '9') ++i;
+      if (i == point) return -1;
       continue;
     }
     // A designator needs a number before it ("PTH" fails). D is accepted only before T, and H, M
     // and S only after it, so years, months and weeks give -1.
     if (n < 0) return -1;
+    std::int64_t unit = 0;
     if (!time && c == 'D')
-      seconds += n * 86400;
+      unit = 86400;
     else if (time && c == 'H')
-      seconds += n * 3600;
+      unit = 3600;
     else if (time && c == 'M')
-      seconds += n * 60;
+      unit = 60;
     else if (time && c == 'S')
-      seconds += n;
-    else
-      return -1;
+      unit = 1;
+    // Units must shrink from part to part, which refuses repeated and misordered designators.
+    if (unit == 0 || unit >= last || (fraction && unit != 1)) return -1;
+    seconds += n * unit;
+    last = unit;
     n = -1;
   }
-  // A number left without a designator, as in "PT5", makes the whole text malformed.
-  return n >= 0 ? -1 : seconds * TQorFileTime::kTicksPerSecond;
+  // A number left without a designator, as in "PT5", makes the whole text malformed, and so does
+  // a T without a time part after it, as in "PT" or "P1DT".
+  if (n >= 0 || (time && last >= 86400)) return -1;
+  return seconds * TQorFileTime::kTicksPerSecond;
 }
 
 // Collects the children of the root (OOXML) or of office:meta (OpenDocument).
